Stamina changes that have no effect should leave the regeneration clock and the stored row alone. Today AddStamina with an amount of 0 still writes the row and restarts the clock, so a player waiting for the next point loses that time. A spend of 0, an addition to a full bar and a recovery of a full bar also write for nothing. If stamina is above its maximum, adding to it or recovering it even lowers it. These calls should still refresh the value and succeed, but change nothing more. Changes that move the value should behave as before.

I start with what AddStamina does once the refresh has succeeded. It computes the sum of the current value and the amount, limits it to max_stamina, and calls DB::SetStamina with true as the last argument. Then it sets current_stamina and stamina_clock in memory. Nothing on that path asks whether the value differs from the one already held, so an amount of 0 goes through the whole sequence.

The last argument is what makes this costly for the player. DBAssistant.h declares it as restart and says that it starts a fresh regeneration interval now. The same header gives the interval as 180000 milliseconds per point. A restart therefore throws away whatever part of the interval has already passed. That is a fair price when the player receives stamina, but not when the player receives none.

Take an assistant at 40 of 100 who has waited 170000 milliseconds for the next point. Under the present code, AddStamina(0) computes 40, writes 40 with a restart, and sets stamina_clock to the present time. The next point is then 180000 milliseconds away instead of 10000. With the new code the computed value is 40 again, it equals current_stamina, and the function returns true before any write. The clock keeps its start, and the point arrives after the remaining 10000 milliseconds.

The second weakness is the limit itself. std::min picks the smaller of the sum and the maximum, which is right below the maximum and wrong above it. With current_stamina at 120 and max_stamina at 100, AddStamina(5) computes 100 and stores it, so an addition takes 20 points away. I cannot tell from this code how often a value above the maximum occurs. However, UseStamina already compares with >= when it decides whether the bar is full, so the code at least allows for it.

UseStamina has a milder form of the same problem. A spend of 0 passes the check for negative amounts, and left equals the current value. The function still calls DB::SetStamina, and from a full bar it restarts the clock as well. Nothing is lost there, because the next real spend from a full bar restarts the clock anyway. It is still a write without a purpose, and the same rule should cover it.

StaminaRecovery goes from its refresh straight to building an update statement, even when the bar has no room left. For a bar at exactly its maximum, that rewrites the same number and stamps the update time. Since the function fills the bar to max_stamina, a bar above the maximum would be lowered here too. A check for a full bar right after the refresh settles both cases.

The shared part is the order of work: compare, write the database, then touch memory. I put it into a file-local StoreStamina, which UseStamina and AddStamina both call. It returns true early when the new value equals the current one. Otherwise it does what the two functions do today: call DB::SetStamina, fail with the detail u"write" if that fails, and only then update memory. The operation name is a parameter, so a failure still names UseStamina or AddStamina as it does now.

I considered returning early on amount == 0 in both functions. That would cover the lost waiting time, but it would leave the addition to a full bar and the lowered value above the maximum. Comparing the resulting value catches every ineffective change with one condition, wherever it comes from. The early return has to come after UpdateStamina, because callers probably rely on the value being refreshed by these calls, and because the comparison is only meaningful against a fresh value.

I also considered letting AddStamina keep the running interval whenever the bar stays below its maximum, as UseStamina does. The comment on AddStamina states the restart as a deliberate difference between the two, and changing it would alter what each effective addition does to the player's waiting time. That is a separate decision about the game's rules, so an addition that raises the value keeps its restart. The comment only has to say that the restart now depends on the value rising.

StaminaRecovery does not go through StoreStamina. Its own statement treats a run that was not applied as a failure, as the comment above it says, and I do not know whether DB::SetStamina makes the same promise. Routing the recovery through the shared function could silently weaken that check. Using IsStaminaFull for the early return and leaving the statement as it is avoids the question.

For the addition itself I use a small function, RaisedStamina. It returns the current value for a full bar and the limited sum otherwise, so 95 plus 20 with a maximum of 100 still gives 100. At 120 of 100, an addition of 5 now gives 120, StoreStamina sees no difference, and the value stays. A maximum of 0 with a current value of 0 counts as full, so an addition there succeeds without a write, where today it writes 0.

The types need a little care. current_stamina is a std::uint16_t, while the amounts and the parameter of DB::SetStamina are std::int16_t. StoreStamina converts the new value to std::uint16_t once and uses that for both the comparison and the assignment, so both sides of the comparison have the same type. The choice between keeping and restarting the clock is a two-valued enum, because a bare true among seven arguments would be hard to read at the call.

Callers see the same results for effective changes: the same success value, the same failure names and details, and the same clock behaviour. The visible differences are limited to ineffective calls, which still return true after a successful refresh. One consequence is that such a call can no longer fail in its own write, because it makes none. Negative amounts are still refused before anything else happens. Whether an existing test counts on a restart from an addition to a full bar still has to be checked.

A test should use a replacement clock through SetClockSource and pin the lost interval first: at 40 of 100 with part of an interval gone, AddStamina(0) returns true and leaves stamina_clock unchanged. It should then check that AddStamina(5) from the same state gives 45 and does restart the clock, so that the difference between the two cases is fixed. Further cases are UseStamina(0) from a full bar, StaminaRecovery on a full bar, and both AddStamina and StaminaRecovery at 120 of 100, which should leave 120. Reading the row back after each of these would show that memory and the database still agree.

@@ -1,7 +1,9 @@
 /*
  * Keeps a user's stamina, item making and trips in step between memory and the database. Stamina
  * changes first refresh the current value, then write the database, and touch memory only after
- * the write succeeded. Item making follows the same order, with completion worked out from a start
+ * the write succeeded. A stamina change that would leave the value as it is stops after the
+ * refresh, so that the running recovery time is not lost. Item making also writes the database
+ * before it changes an entry's completion in memory, with completion worked out from a start
  * clock and a duration. The gathering and free activity functions only search or shorten lists in
  * memory.
  */
@@ -44,6 +46,49 @@
     return std::fabs(1.0f - progress) < 0.00001f;
 }
 
+// What an effective stamina change does to the regeneration interval.
+enum class StaminaClock {
+    kKeep,
+    kRestart,
+};
+
+// A value above the maximum counts as full too.
+bool IsStaminaFull(const AssistantInfo& assistant)
+{
+    return assistant.current_stamina >= assistant.max_stamina;
+}
+
+// The value after adding `amount`, held at the maximum. A full bar keeps its value, so a bar at
+// 120 of 100 stays at 120 and is not cut down to 100 by an addition.
+std::int16_t RaisedStamina(const AssistantInfo& assistant, std::int16_t amount)
+{
+    if (IsStaminaFull(assistant)) {
+        return static_cast<std::int16_t>(assistant.current_stamina);
+    }
+    return static_cast<std::int16_t>(std::min<int>(assistant.current_stamina + amount, assistant.max_stamina));
+}
+
+// Writes a stamina value and then applies it to `assistant`. The value must be compared with a
+// refreshed record: when it is the one already held, nothing is written and the clock runs on,
+// whatever `clock` asks for.
+bool StoreStamina(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, AssistantInfo& assistant,
+                  std::int16_t value, StaminaClock clock, const char16_t* operation)
+{
+    const auto stored = static_cast<std::uint16_t>(value);
+    if (stored == assistant.current_stamina) {
+        return true;
+    }
+    const bool restart = clock == StaminaClock::kRestart;
+    if (!DB::SetStamina(userId, serverNum, slotNum, assistant.id, value, restart)) {
+        return UserFail(operation, u"write");
+    }
+    assistant.current_stamina = stored;
+    if (restart) {
+        assistant.stamina_clock = timeGetTime();
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Stamina.
@@ -57,7 +102,8 @@
 }
 
 // Spends stamina only when the refreshed value covers the amount. Negative amounts are refused,
-// since subtracting one would add stamina.
+// since subtracting one would add stamina. An amount of 0 only refreshes the value: it succeeds
+// without storing anything and without restarting the clock of a full bar.
 bool cBrisaleUser::UseStamina(std::int16_t amount)
 {
     if (amount < 0) {
@@ -72,20 +118,14 @@
     // Taken before the subtraction, because the clock restarts only when spending starts from a
     // full bar. At 100 of 100 a use of 10 restarts it; at 40 of 100 the running clock is kept, so
     // time already waited is not lost.
-    const bool atMaximum = m_assistant.current_stamina >= m_assistant.max_stamina;
+    const StaminaClock clock = IsStaminaFull(m_assistant) ? StaminaClock::kRestart : StaminaClock::kKeep;
     const auto left = static_cast<std::int16_t>(m_assistant.current_stamina - amount);
-    if (!DB::SetStamina(m_userInfo.id, m_serverNum, m_slotNum, m_assistant.id, left, atMaximum)) {
-        return UserFail(u"UseStamina", u"write");
-    }
-    m_assistant.current_stamina = static_cast<std::uint16_t>(left);
-    if (atMaximum) {
-        m_assistant.stamina_clock = timeGetTime();
-    }
-    return true;
+    return StoreStamina(m_userInfo.id, m_serverNum, m_slotNum, m_assistant, left, clock, u"UseStamina");
 }
 
 // Adds stamina up to the maximum: 95 plus 20 with a maximum of 100 gives 100. Unlike UseStamina,
-// it restarts the clock on each successful call.
+// it restarts the clock whenever the value changes. An amount of 0 or a full bar changes nothing
+// after the refresh, so the time already waited for the next point still counts.
 bool cBrisaleUser::AddStamina(std::int16_t amount)
 {
     if (amount < 0) {
@@ -94,20 +134,19 @@
     if (!UpdateStamina()) {
         return false;
     }
-    const auto value =
-        static_cast<std::int16_t>(std::min<int>(m_assistant.current_stamina + amount, m_assistant.max_stamina));
-    if (!DB::SetStamina(m_userInfo.id, m_serverNum, m_slotNum, m_assistant.id, value, true)) {
-        return UserFail(u"AddStamina", u"write");
-    }
-    m_assistant.current_stamina = static_cast<std::uint16_t>(value);
-    m_assistant.stamina_clock = timeGetTime();
-    return true;
+    const std::int16_t value = RaisedStamina(m_assistant, amount);
+    return StoreStamina(m_userInfo.id, m_serverNum, m_slotNum, m_assistant, value, StaminaClock::kRestart,
+                        u"AddStamina");
 }
 
 bool cBrisaleUser::StaminaRecovery()
 {
     if (!UpdateStamina()) {
         return false;
+    }
+    // A full bar has nothing to recover, and one above its maximum would be lowered by the write.
+    if (IsStaminaFull(m_assistant)) {
+        return true;
     }
     bool applied = false;
     // The %s slot receives a piece of SQL that also stamps the update time, so both columns change
